When a check in these benchmark command-line tests fails, the output often doesn't show why. A benchmark that hangs or exits with the wrong status can fail without its output, only the first leftover in the temporary folder is named, and the empty-text number case has a blank label. If the signal test never sends SIGTERM, it doesn't say what was missing, and it can report that app 0 is still running. Make the failures explain themselves, since the temporary files are gone afterwards. What the tests check must stay the same.

The tests start real programs and judge them by exit status, signal, two output streams and what remains in a temporary folder. When a check fails, the failure message is often the only evidence left. The signal test ends by calling `fs::remove_all` on its folder, and that folder holds `out.txt` and `err.txt`. The parameterised tests probably clean up in the same way in their fixture. Whatever the message omits therefore has to be reproduced by hand.

The present messages are uneven. In the help test, `ASSERT_TRUE(result.ended)` and `EXPECT_EQ(result.signal, 0)` carry no text, while the exit code check streams `result.err` and the mention check streams `result.out`. In the refusal test, the `ended`, `signal` and `exitCode` checks stream nothing at all. Suppose a program given `--no-such-option` exits with 1 and prints an explanation on stderr. The status check then reports only 1 against 2, and the explanation appears only if a later check on stderr happens to fail as well.

The hang is the worst case. `ASSERT_TRUE(result.ended)` leaves the test body at once, so no later check gets a chance to print anything. The reader learns that `ended` is false and nothing else, although `WatchedRun` also carries the exit code, the signal and both outputs. A line that the program printed before it got stuck would often point straight at the cause.

I could append the streams to each expectation, but that repeats the same expression on many lines, and the next check somebody adds would probably forget it. googletest already has the right tool, and this file uses it: `SCOPED_TRACE` attaches text to every failure in its scope, including a fatal assertion. A single trace straight after each run, built by a small function `describeRun`, covers all the checks that follow. The `result.err` and `result.out` suffixes then become redundant, so I can replace them with short statements of what is wrong, such as stderr not being one line.

`describeRun` reports the fields as they are: whether the run ended by itself, the exit code, the signal, then stdout and stderr. I prefer this to a sentence that interprets them. `TestProcess.h` documents -1 for a child that could not start and 128 plus the signal for a signalled one, and the raw numbers stay correct in both cases without my guessing which one applies. An empty stream is reported as empty, because a bare heading could look like truncated output. I do not shorten long output, since the part cut off might be the part that matters.

Leftovers are the second gap. The help test checks `leftovers().empty()` with no message, and the refusal test prints only `leftovers().front()`. If a program leaves `a` and `b` in its temporary folder, the present text names just one of them, and it says nothing about what is inside either. I want a `describeFolder` function that lists everything below the folder by relative path, with a slash after directories. For those two files it gives `tmp holds:` followed by both names, each on its own line.

That listing runs while a failure is being reported, so it must not throw. A process that outlives the benchmark might still be deleting files, and a directory might be unreadable. I therefore use the `std::error_code` forms of the recursive iterator and of its increment. If either fails, the listing stops and gives the reason. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra directory walk.

The number test labels its cases with `SCOPED_TRACE(c.text)`. For `2x` that works, but one of the cases is the empty string, and its trace has no text at all. Putting quotes around the value fixes this: the empty case reads `text ""` and the other reads `text "2x"`. I also want the `parseNumber` check to print the target, because a wrong answer is easier to understand when one can see whether the target is still 10 or has taken the parsed value.

The signal test has a more particular problem. Its callback returns false until both the benchmark's folder and the app's pid file exist, and then it sends SIGTERM. If either never appears, `EXPECT_TRUE(sent)` fails without saying which one was missing, and a failing `kill` looks exactly the same. I store the two observations from each poll and keep the error of a failed `kill`, so the message can tell these three situations apart. Both flags start as false, so a run that ends before any poll reports both as missing, which is a fair description of what the test saw.

Storing the observations means that `fs::exists(pidFile)` is evaluated on every poll, where today the `||` skips it while the folder is missing. That costs one extra file lookup per poll and does not affect when the signal goes out, because the condition still requires both. `errno` has to be read immediately after the failed `kill`, before another call can overwrite it, so I turn it into a `std::error_code` there.

The last message in that test is actually wrong in one case. `appPid` starts at 0 and stays 0 when the pid file was never written. `appGone` requires `appPid > 0`, so the check fails and prints that the app 0 is still running. No such app is known to the test. With the new text, pid 0 produces a statement that the app never recorded its pid, while a surviving process with pid 4321 is still reported as running. The check on the temporary folder also gains the listing, so one can see what the benchmark failed to remove.

None of this should alter a verdict. The conditions, the expected values and the order of the checks remain, and the programs are started with the same arguments. I see no need for a separate test of the two describing functions, since they only build message text and every run already goes through `describeRun`. What deserves care in review is that each trace stands before the `ended` assertion, because a trace placed after it would be missing in exactly the hang it is meant to explain.

@@ -51,6 +51,36 @@
     { "web_cold_start.sh", true, { "--runs", "--bin" }, "--runs" },
 };
 
+// How a run ended and what it printed, for failure messages: the output files are removed with
+// the test's folder, so the message is all that stays of a run.
+std::string describeRun(const test_support::WatchedRun& run)
+{
+    std::string text = std::string("ended by itself: ") + (run.ended ? "yes" : "no") + ", exit code " + std::to_string(run.exitCode) + ", signal "
+        + std::to_string(run.signal);
+    auto addStream = [&](const char* name, const std::string& content) {
+        text += std::string("\n") + name + (content.empty() ? " is empty" : ":\n" + content);
+    };
+    addStream("stdout", run.out);
+    addStream("stderr", run.err);
+    return text;
+}
+
+// Everything below a folder, one relative path per line, with a '/' after a directory. An error on
+// the way, such as a directory that vanishes meanwhile, ends the listing and is named in it: a
+// failure message must not throw.
+std::string describeFolder(const fs::path& folder)
+{
+    std::string text = folder.filename().string() + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        text += "\n  " + entry->path().lexically_relative(folder).string() + (entry->is_directory(ignored) ? "/" : "");
+    }
+    if (error)
+        text += "\n  (the listing stopped: " + error.message() + ")";
+    return text;
+}
+
 // A temporary folder that is the programs' TMPDIR, so that whatever they make lands in it.
 class BenchCommandLineTest : public ::testing::TestWithParam<Program> {
 protected:
@@ -108,12 +138,13 @@
 TEST_P(BenchCommandLineTest, HelpPrintsTheOptionsAndExitsWithZero)
 {
     auto result = run({ "--help" });
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
     for (const char* mention : GetParam().helpMentions)
-        EXPECT_NE(result.out.find(mention), std::string::npos) << mention << " is not in:\n" << result.out;
-    EXPECT_TRUE(leftovers().empty());
+        EXPECT_NE(result.out.find(mention), std::string::npos) << mention << " is not in stdout";
+    EXPECT_TRUE(leftovers().empty()) << describeFolder(m_folder / "tmp");
 }
 
 TEST_P(BenchCommandLineTest, AnUnknownOptionOrAMissingValueIsOneErrorLineBeforeAnyWork)
@@ -129,6 +160,7 @@
              Case { { GetParam().needsValue }, GetParam().needsValue } }) {
         SCOPED_TRACE(c.arguments.front());
         auto result = run(c.arguments);
+        SCOPED_TRACE(describeRun(result));
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 2);
@@ -136,13 +168,12 @@
         ASSERT_FALSE(result.err.empty());
         // The only newline must be the last character. E.g. "x: bad\n" passes, while "x:
         // bad\nusage\n" finds the first newline at 6, not 12.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line:\n" << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "stderr is not one line";
         // `rfind(..., 0) == 0` is a prefix test: the line starts with "NAME: ".
-        EXPECT_EQ(result.err.rfind(name + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-        // `front()` runs only when the expectation fails, that is, when the list is not empty.
-        EXPECT_TRUE(leftovers().empty()) << "left " << leftovers().front();
+        EXPECT_EQ(result.err.rfind(name + ": ", 0), 0u) << "stderr does not start with \"" << name << ": \"";
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << "stderr does not name " << c.named;
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << "stderr does not point to --help";
+        EXPECT_TRUE(leftovers().empty()) << describeFolder(m_folder / "tmp");
     }
 }
 
@@ -171,9 +202,10 @@
     for (const Case& c : { Case { "2.5", true }, Case { "0.001", true }, Case { "1e6", true }, Case { "nan", false }, Case { "-nan", false },
              Case { "NAN", false }, Case { "inf", false }, Case { "-inf", false }, Case { "0", false }, Case { "1e7", false }, Case { "", false },
              Case { "2x", false } }) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text can be told in a failure message too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         double target = 10;
-        EXPECT_EQ(bench::CommandLine::parseNumber<double>(c.text, target, 0.001, 1e6), c.taken);
+        EXPECT_EQ(bench::CommandLine::parseNumber<double>(c.text, target, 0.001, 1e6), c.taken) << "the target is " << target;
         if (!c.taken) {
             // A refused value must leave the target as it was.
             EXPECT_EQ(target, 10);
@@ -214,15 +246,23 @@
         return false;
     };
     bool sent = false;
+    // What the last poll found and why `kill` failed, if it did: they tell why no signal was sent.
+    bool folderSeen = false;
+    bool pidFileSeen = false;
+    std::error_code killError;
     // The app never prints the `--ready` text, so the benchmark keeps waiting, with its folder and
     // app alive, until it gets the signal.
     auto result = test_support::runWatched({ "/usr/bin/env", "TMPDIR=" + (folder / "tmp").string(), program.string(), "--app", app.string(), "--ready", "never said" },
         folder / "out.txt", folder / "err.txt", [&](pid_t pid, const std::string&) {
             // Returns false until both the folder and the app's pid file exist; only then is
             // SIGTERM sent, once.
-            if (!benchFolder() || !fs::exists(pidFile))
+            folderSeen = benchFolder();
+            pidFileSeen = fs::exists(pidFile);
+            if (!folderSeen || !pidFileSeen)
                 return false;
             sent = ::kill(pid, SIGTERM) == 0;
+            if (!sent)
+                killError = std::error_code(errno, std::generic_category());
             return true;
         });
     pid_t appPid = 0;
@@ -233,15 +273,18 @@
     if (appPid > 0 && !appGone)
         ::kill(appPid, SIGKILL);
 
-    EXPECT_TRUE(sent);
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_TRUE(sent) << "SIGTERM was not sent: temporary folder " << (folderSeen ? "seen" : "missing") << ", pid file of the app "
+                      << (pidFileSeen ? "seen" : "missing") << (killError ? ", kill: " + killError.message() : std::string());
     EXPECT_TRUE(result.ended);
     // A zero signal means the program exited on its own after handling SIGTERM, rather than being
     // killed by it.
     EXPECT_EQ(result.signal, 0) << "ended by the signal, not by its handling";
     // 128 + SIGTERM is 143 where SIGTERM is 15, the status named in the test's name.
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-    EXPECT_FALSE(benchFolder()) << "the temporary folder is left";
-    EXPECT_TRUE(appGone) << "the app " << appPid << " is still running";
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(benchFolder()) << "the temporary folder is left; " << describeFolder(folder / "tmp");
+    // Without a pid there is no app to call running.
+    EXPECT_TRUE(appGone) << (appPid > 0 ? "the app " + std::to_string(appPid) + " is still running" : std::string("the app never recorded its pid"));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
